The level benchmarks are read by subtracting one time from another, which only works if both step the same world. Their output gives no evidence of that: it does not say how many bodies were awake, how many contacts touched or how many ropes still moved. Print those figures beside each time without adding the counting to it. Also show how often play on the gameplay screen ended before its 600 frames, and give the level built after that its full 600 frames. A level that cannot be opened or built should give an error instead of a time.

The header comment rests the main comparison on one claim: `GameLoopAndTick` and `FourWorldStepsAlone` step the same world, so the difference between their times is what the screen adds. The code works for this by waking the same bodies and turning the same flip teeth. Nothing in the results lets a reader check it, though. If a rule on the screen changes and the bare steps are not brought into line, the subtraction still yields a number, and that number is simply wrong.

The cost of a Box2D step depends mostly on how many bodies are awake and how many contacts touch. Those two counts are therefore the most direct evidence that two worlds are in the same state. Printed beside the times, they make a mismatch visible on the two lines being compared. I also want the number of bodies that can move at all, because 5 awake out of 6 and 5 awake out of 40 describe very different levels.

`RopeStepsAlone` has a related weakness. Its bodies stand still, and `VRope` documents that a rope which has come to rest between unmoved ends is no longer stepped. Some of the 600 steps of a build may therefore do almost no work, and the printed time averages those with the real ones. The number of ropes still moving tells the reader how much of the run did contractions.

While reading the loop in `GameLoopAndTick` I find two more faults that bear on what is measured. The condition `++frames % kFramesPerBuild == 0` uses a counter that runs through the whole benchmark and is not reset when the level is reopened because play has ended. The second fault is that the result of `open()` inside the loop is discarded, so if the screen fails to load there, `screen->gameLoop()` is called through a null pointer.

The counter fault is easy to follow with numbers. Suppose play ends after 250 frames. On the next iteration `frames` becomes 251 and the level is reopened, but the next regular rebuild still comes at 600, so the second build gets 349 frames. The later moments of the level are then underrepresented compared with the bare steps, which do not stop when play ends. With a count that restarts at each build, the second build gets its full 600 frames, and `endedEarly` reads 1.

I put the frame count and the observations into one small class, `MeasuredFrames`, because the sampling moments have to be tied to the age of the build. It replaces the bare `int frames` in all three benchmarks, so they share one definition of when a build is due. One small consequence is that the first build now also gets 600 frames. Today the increment comes before the test, so the first build is replaced after 599.

Counting in every frame would be the simplest approach, but it would mean pausing and resuming the timer every frame, and that pair of calls has a cost of its own. Counting without a pause would put the walk over the body list into the measured time. I take a look every 50 frames instead, with the timing paused, starting at the first frame of a build. A full build gives 12 looks, and even a very short run gives one. All three benchmarks pay the same small cost, so the comparison is not tilted.

The look comes before the frame's work. On the screen the rules of the previous tick have already run by then, and in the bare steps `wakeWhatTheRulesWake` has run at the end of the previous frame. Both worlds are therefore observed at the same point of their cycle. Looking between the steps and the waking would report fewer awake bodies on the bare side for no real reason.

Static bodies are left out of both body counts, since they do not move and their awake flag says nothing about work. Only touching contacts are counted, because a contact whose bounding boxes merely overlap gives the solver nothing to do. A rope without points is skipped: `VRope` leaves a rope shorter than 24 points empty, and such a rope would otherwise be counted as moving for ever.

The rope figure can be worked through for a level with one rope that comes to rest during frame 230 of a single 600-frame build. Today the output is the times and the iteration count, and nothing about the rope. With the looks, the rope is moving at frames 0, 50, 100, 150 and 200 and at rest in the other seven looks. `ropesMoving` is then 5 divided by 12, about 0.42, beside `ropes` at 1. The reader sees at once that more than half of the timed steps were nearly free.

Play can end in two ways on the screen. The game state leaves `Playing`, which the loop already tests, or the screen starts the level again by itself, which probably shows only in `progress().levelStarts`. The run loop does not turn inside the timed loop, so a zoom begun by such a restart would probably not finish there. I therefore remember `levelStarts` when the level is opened, treat any change as the end of play, and rebuild. The extra cost per frame is one integer comparison.

A level that cannot be built should not yield a time. `openLevel` returns null only when the screen's file fails, while a level file that fails is reported through `buildError()`, so `open` has to check both. Inside the loop a failure now calls `SkipWithError` and breaks out, which the library permits while the timing is paused. `FourWorldStepsAlone` already reports a scene that was not built. `RopeStepsAlone` does not, and it needs the same check after its loop, once the lanes have been restored.

The averages describe a sample of the frames that were timed, one in every 50 of a build. Since the library chooses the number of iterations for each benchmark separately, two runs may end at different points of their last build, and the counters can differ slightly for that reason alone. The times have the same property today. I prefer this to reporting only complete builds, because a short run would then print no figures at all.

There is no separate test for a benchmark, so the check is to run it. On a level whose play does not end by itself, `bodies` should match between the two world benchmarks, and `awake` and `touching` should be close. `ropesMoving` should not exceed `ropes`, and it should agree between the three lane modes when they run equally many steps, since `StickPasses` promises the same bits for each. Benchmark names and arguments stay as they are, so existing filters still select the same runs, and the output only gains columns.

@@ -8,6 +8,12 @@
 // lands on it and a bomb until it goes off, every tick (a body kept awake keeps whatever
 // rests on it awake), and turn flip teeth every 200 ticks of play: the bare steps do the
 // same, so both step the same world.
+// Each benchmark prints beside its time what its frames had to work on, averaged over looks
+// taken every 50 frames outside the timing: the bodies that can move and those of them awake,
+// the contacts that touch, the ropes and those of them still moving. Like figures for `awake`
+// and `touching` say that the screen and the bare steps did step the same world.
+// `endedEarly` counts the builds whose play was over on the screen before their 600 frames:
+// the screen then starts on a fresh level, while the bare steps go on with the old one.
 #include "FreshProcess.h"
 #include "app/ViewController.h"
 #include "gameplay/GamePlayViewController.h"
@@ -28,10 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +48,93 @@
 constexpr int kFirstRopeLevel = 83;
 constexpr int kLastRopeLevel = 96;
 constexpr int kFramesPerBuild = 600;
-
-/// Counts a frame; every `kFramesPerBuild` frames the level is built afresh with `build`,
+// A look at what the frames work on is taken this often, twelve times a build.
+constexpr int kFramesPerLook = 50;
+
+/// Counts the frames of each build and looks at what they have to work on: before every
+/// `kFramesPerLook`th frame of a build, its first included, the bodies, contacts and ropes
+/// are counted outside the timing. The averages are reported as counters beside the time.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(benchmark::State& run) : state(run) {}
+
+    /// Whether the build has had all its frames.
+    bool buildIsDue() const { return frame >= kFramesPerBuild; }
+    void buildStarts() { frame = 0; }
+
+    /// To be called before the work of each frame; null for what the benchmark leaves alone.
+    void next(const b2World* world, const std::vector<std::shared_ptr<VRope>>* ropeList) {
+        if (frame++ % kFramesPerLook != 0)
+            return;
+        state.PauseTiming();
+        ++looks;
+        if (world)
+            lookAtWorld(*world);
+        if (ropeList)
+            lookAtRopes(*ropeList);
+        state.ResumeTiming();
+    }
+
+    void reportWorld() {
+        state.counters["bodies"] = average(bodies);
+        state.counters["awake"] = average(awake);
+        state.counters["touching"] = average(touching);
+    }
+    void reportRopes() {
+        state.counters["ropes"] = average(ropes);
+        state.counters["ropesMoving"] = average(ropesMoving);
+    }
+
+private:
+    void lookAtWorld(const b2World& world) {
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_staticBody)
+                continue; // never moves, awake or not
+            ++bodies;
+            if (body->IsAwake())
+                ++awake;
+        }
+        for (const b2Contact* contact = world.GetContactList(); contact;
+             contact = contact->GetNext()) {
+            if (contact->IsTouching())
+                ++touching;
+        }
+    }
+    void lookAtRopes(const std::vector<std::shared_ptr<VRope>>& ropeList) {
+        for (const auto& rope : ropeList) {
+            if (!rope || rope->points().empty())
+                continue; // too short to have points: nothing to step
+            ++ropes;
+            if (!rope->resting())
+                ++ropesMoving;
+        }
+    }
+    double average(std::int64_t sum) const {
+        return looks == 0 ? 0.0 : static_cast<double>(sum) / looks;
+    }
+
+    benchmark::State& state;
+    int frame = 0;
+    int looks = 0;
+    // Sums over the looks.
+    std::int64_t bodies = 0;
+    std::int64_t awake = 0;
+    std::int64_t touching = 0;
+    std::int64_t ropes = 0;
+    std::int64_t ropesMoving = 0;
+};
+
+/// Once a build has had its `kFramesPerBuild` frames the level is built afresh with `build`,
 /// outside the timing, so the benchmarks measure the same moments of it.
 template <class Build>
-void rebuildWhenDue(benchmark::State& state, int& frames, std::unique_ptr<LevelScene>& scene,
-                    const Build& build) {
-    if (++frames % kFramesPerBuild != 0)
+void rebuildWhenDue(benchmark::State& state, MeasuredFrames& frames,
+                    std::unique_ptr<LevelScene>& scene, const Build& build) {
+    if (!frames.buildIsDue())
         return;
     state.PauseTiming();
     scene.reset();
     scene = build();
+    frames.buildStarts();
     state.ResumeTiming();
 }
 
@@ -78,6 +162,9 @@
     platform::View& root = *AppDelegate::shared().viewController->view();
 
     std::shared_ptr<GamePlayViewController> screen;
+    MeasuredFrames frames(state);
+    int startsAtOpen = 0;
+    int endedEarly = 0;
     auto open = [&] {
         if (screen) {
             screen->destroyGameScreen();
@@ -85,24 +172,41 @@
         }
         std::string error;
         screen = GamePlayViewController::openLevel(level, root, error);
-        if (screen) // past the zoom, as in play
-            platform::RunLoop::main().runUntil(clock->mediaTime() + 3.0);
-        return screen != nullptr;
+        if (!screen)
+            return false;
+        // Past the zoom, as in play.
+        platform::RunLoop::main().runUntil(clock->mediaTime() + 3.0);
+        startsAtOpen = screen->progress().levelStarts;
+        frames.buildStarts();
+        return screen->buildError().empty();
     };
-    int frames = 0;
+    // The screen has left play, or has started the level again by itself.
+    auto playOver = [&] {
+        return navigationState().gameState != GameState::Playing ||
+               screen->progress().levelStarts != startsAtOpen;
+    };
     if (!open()) {
         state.SkipWithError("the level does not open");
     } else {
         for (auto _ : state) {
-            if (++frames % kFramesPerBuild == 0 ||
-                navigationState().gameState != GameState::Playing) {
+            const bool due = frames.buildIsDue();
+            if (due || playOver()) {
                 state.PauseTiming();
-                open();
+                if (!due)
+                    ++endedEarly;
+                if (!open()) {
+                    state.SkipWithError("the level does not open again");
+                    break;
+                }
                 state.ResumeTiming();
             }
+            frames.next(screen->physicsWorld(), &levelState().ropes);
             screen->gameLoop();
             screen->tick();
         }
+        frames.reportWorld();
+        frames.reportRopes();
+        state.counters["endedEarly"] = endedEarly;
     }
     if (screen) {
         screen->destroyGameScreen();
@@ -162,16 +266,18 @@
         return scene;
     };
     auto scene = build();
-    int frames = 0;
+    MeasuredFrames frames(state);
     for (auto _ : state) {
         rebuildWhenDue(state, frames, scene, build);
         b2World& world = scene->world();
+        frames.next(&world, nullptr);
         turnTheFlipTeeth(*scene);
         world.Step(1.0f / 60, 8, 100);
         for (int i = 0; i < 3; ++i)
             world.Step(1.0f / 180, 8, 100);
         wakeWhatTheRulesWake();
     }
+    frames.reportWorld();
     if (!scene->result())
         state.SkipWithError(scene->result().error.c_str());
 }
@@ -183,7 +289,8 @@
 // The rope steps of a level alone (the screen's `VRope::updateAll`), its sticks contracted one
 // after another (0), in SSE2 lanes (1) or with AVX (2): what the rope work costs a tick, each
 // way in the same run. The bodies stand still and the ropes swing on from the level's start,
-// rebuilt every 600 steps as above.
+// rebuilt every 600 steps as above. A rope that has come to rest is not stepped and costs
+// next to nothing: `ropesMoving` beside `ropes` says how many the time was spent on.
 void RopeStepsAlone(benchmark::State& state) {
     platform::Log::Capture quiet;
     const int level = static_cast<int>(state.range(0));
@@ -201,12 +308,16 @@
         return scene;
     };
     auto scene = build();
-    int frames = 0;
+    MeasuredFrames frames(state);
     for (auto _ : state) {
         rebuildWhenDue(state, frames, scene, build);
+        frames.next(nullptr, &levelState().ropes);
         VRope::updateAll(levelState().ropes, 0.01f);
     }
     StickPasses::useLanes(was);
+    frames.reportRopes();
+    if (!scene->result())
+        state.SkipWithError(scene->result().error.c_str());
 }
 BENCHMARK(RopeStepsAlone)
     ->ArgsProduct({benchmark::CreateDenseRange(kFirstRopeLevel, kLastRopeLevel, 1), {0, 1, 2}})
